In the TMC source record, the key names of the stored numbers are spelled twice: once where the record is loaded and once where its values are given for a save. The two spellings have to agree by hand. If they drift apart, a save stores a number under a key that the next load does not look for, and the load quietly takes the default. Please state each of these numbers in a single place that serves both directions. What a load reads, the defaults, the saved keys, their order and their texts must stay exactly as they are.

The record has nine stored numbers: flag, rate, aid, va0 to va3, rpt and enc. Today readFrom assigns each of them with its own call, which names the key, the default and the width of the cast. scalarValues then names the same nine keys again, each with the member it belongs to. Nothing ties the two lists together, because a key is just a string literal in both.

The failure this invites is silent. Suppose someone adds or renames a number and spells its key differently in the two functions. The save then writes the value under one key and the load asks for another, finds nothing and takes the default. The compiler has no way to notice, and the user sees a setting that falls back after reopening the project. The cast has a similar weakness: a u8 cast on a u16 member compiles and drops the high byte.

I want one table, scalarKeys, in which an entry holds the key, the default, a function that sets the member and a function that gives the stored value. For a number, the numberKey template builds both functions from the same member pointer. The type argument must match the member's type or the code does not compile, so the cast width can no longer disagree with the field.

The order of the saved keys matters, because scalarValues is documented to give them in the order in which the TMC editor's save stores them. That order mixes numbers with other things: spn comes after rate, and ltn, sid, ltcc and ltecc come between va3 and rpt. A table of numbers alone would have to be cut into three runs, with the rest of the order still written out in scalarValues. I prefer one table with all fourteen keys in save order, so that the order can be read off in one place.

The entries that are not plain numbers need some care in the load. spn takes the name as its default, which is a value from the record and not a constant, so its own line in readFrom stays. The derived keys are never read back. These five entries therefore have a null set function, and the loop in readFrom skips them. The loop still calls the local number helper with the key and the default, so the conversion of a stored text is the same as now. The numbers do not depend on one another, so reading flag and rate after spn makes no difference to the result.

ltcc is the one key that is sometimes left out of a save: it is written only while writesLtcc() is true. In the table its function returns an invalid QVariant when the key should be absent, and scalarValues appends an entry only if the value is valid. I test isValid() and not isNull(), because a null QString in a QVariant is null but still valid. A source with an empty spn must keep its spn entry, as it does today.

A loaded va0 of 80, which is 0x50, exercises that condition. Under the present lines scalarValues gives va0 as "80" and ltn as "1", and it leaves out ltcc because bit 4 is set. With the table the va0 entry gives "80", the ltn entry gives "1", and the ltcc entry returns an invalid value that is not appended. The next entry after sid is ltecc in both cases.

For the width, take a flag of 300 in the file. The number helper probably hands back 300 for such a plain decimal text, and the present cast to u8 stores 44. The set function that numberKey builds for flag casts to u8 as well, so the member is again 44 and the save again gives "44". Clamping or rejecting such a value might be reasonable, but it would change what a load reads, so I leave it alone.

The defaults move into the table as they are. The one that is easy to get wrong is rate: the loader uses 10 for a missing key, while a freshly constructed record starts with 15. va0 to va3 likewise read 0 when missing, although their initialisers are not zero. The header says that this difference is intended, so I must not derive the table's defaults from a default-constructed TMCSource, tempting as that is. A missing aid still reads 0xCD46 and is saved as "52550".

One consequence of a table at namespace scope is that it may be filled in during program start. A global object in another source file that loads a record in its constructor could then run too early. That is probably not the case anywhere, since records are read from a project, but it is worth checking. The table is const, so concurrent readers working on their own copies are not affected.

The existing record tests already go through readFrom and scalarValues, and they should pass unchanged. A test for this work should pin the full key sequence of scalarValues, once with bit 4 of va0 clear and once with it set, and should include an empty spn. It should also load an empty group and check all nine defaults, with rate at 10. Finally, a round trip with a different value in each number, with the members checked after the load, would show that every entry reads and writes its own member; naming the wrong member of the same type is a mistake the table still allows.

@@ -1,7 +1,8 @@
 /*
  * Moves a TMC source record between its INI group and this struct. readFrom fills every stored
- * field through a RecordReader and puts defaults in for missing keys. scalarValues gives the
- * scalar and derived keys in the order a save stores them. The service key table is a single hex
+ * field through a RecordReader and puts defaults in for missing keys. scalarKeys lists the scalar
+ * and derived keys once, in the order a save stores them: readFrom takes the numbers from it, and
+ * scalarValues walks it for the values to store. The service key table is a single hex
  * text, handled by sktText and readSkt.
  */
 #include "TMCSource.h"
@@ -12,6 +13,47 @@
 #include <QStringList>
 
 using RecordText::text;
+
+namespace {
+
+// One scalar or derived key, as readFrom and scalarValues share it.
+struct ScalarKey
+{
+    const char *key;
+    quint64 def;                            // number read for a missing key; unused when set is null
+    void (*set)(TMCSource &t, quint64 v);   // null when the key is not a stored number
+    QVariant (*stored)(const TMCSource &t); // an invalid value leaves the key out of a save
+};
+
+// A stored number: cut to the member's width when read, saved as decimal text, so aid 0xCD46 is
+// stored as "52550".
+template <typename T, T TMCSource::*Member>
+ScalarKey numberKey(const char *key, quint64 def)
+{
+    return {key, def, [](TMCSource &t, quint64 v) { t.*Member = static_cast<T>(v); },
+            [](const TMCSource &t) -> QVariant { return QString::number(t.*Member); }};
+}
+
+const ScalarKey scalarKeys[] = {
+    numberKey<u8, &TMCSource::flag>("flag", 9),
+    numberKey<u8, &TMCSource::rate>("rate", 10),
+    {"spn", 0, nullptr, [](const TMCSource &t) -> QVariant { return t.spn; }},
+    numberKey<u16, &TMCSource::aid>("aid", 0xCD46),
+    numberKey<u16, &TMCSource::va0>("va0", 0),
+    numberKey<u16, &TMCSource::va1>("va1", 0),
+    numberKey<u16, &TMCSource::va2>("va2", 0),
+    numberKey<u16, &TMCSource::va3>("va3", 0),
+    // Computed from va0, va1 and va2 on each call: va0 0x0047 gives ltn 1.
+    {"ltn", 0, nullptr, [](const TMCSource &t) -> QVariant { return QString::number(t.ltn()); }},
+    {"sid", 0, nullptr, [](const TMCSource &t) -> QVariant { return QString::number(t.sid()); }},
+    {"ltcc", 0, nullptr,
+     [](const TMCSource &t) -> QVariant { return t.writesLtcc() ? QVariant(t.ltccText()) : QVariant(); }},
+    {"ltecc", 0, nullptr, [](const TMCSource &t) -> QVariant { return t.lteccText(); }},
+    numberKey<u8, &TMCSource::rpt>("rpt", 3),
+    numberKey<u8, &TMCSource::enc>("enc", 31),
+};
+
+} // namespace
 
 QString TMCSource::sktText() const
 {
@@ -43,18 +85,14 @@
     };
     used = RecordText::boolean(in.value(QStringLiteral("used"), true));
     name = text(in.value(QStringLiteral("name"), defaultName(n)));
-    flag = static_cast<u8>(number("flag", 9));
-    rate = static_cast<u8>(number("rate", 10));
     // spn is read after name, so a source without spn takes the name just read, or "TMC-n" when
     // that is missing too.
     spn = text(in.value(QStringLiteral("spn"), name));
-    aid = static_cast<u16>(number("aid", 0xCD46));
-    va0 = static_cast<u16>(number("va0", 0));
-    va1 = static_cast<u16>(number("va1", 0));
-    va2 = static_cast<u16>(number("va2", 0));
-    va3 = static_cast<u16>(number("va3", 0));
-    rpt = static_cast<u8>(number("rpt", 3));
-    enc = static_cast<u8>(number("enc", 31));
+    // Keys without set are spn, read above, and the derived ones, which are never read back.
+    for (const ScalarKey &k : scalarKeys) {
+        if (k.set)
+            k.set(*this, number(k.key, k.def));
+    }
     // The table is the file's: entries the text does not hold (or a missing
     // key) read 0, as on a fresh load, instead of keeping a cached table the
     // file no longer has.
@@ -76,23 +114,11 @@
 QList<QPair<QString, QVariant>> TMCSource::scalarValues() const
 {
     QList<QPair<QString, QVariant>> v;
-    // Numbers are stored as decimal text, so aid 0xCD46 is stored as "52550".
-    const auto n = [&v](const char *key, qint64 value) { v.append({QLatin1String(key), QString::number(value)}); };
-    n("flag", flag);
-    n("rate", rate);
-    v.append({QStringLiteral("spn"), spn});
-    n("aid", aid);
-    n("va0", va0);
-    n("va1", va1);
-    n("va2", va2);
-    n("va3", va3);
-    // ltn and sid are computed from va0 and va1 on each call: va0 0x0047 gives ltn 1.
-    n("ltn", ltn());
-    n("sid", sid());
-    if (writesLtcc())
-        v.append({QStringLiteral("ltcc"), ltccText()});
-    v.append({QStringLiteral("ltecc"), lteccText()});
-    n("rpt", rpt);
-    n("enc", enc);
+    for (const ScalarKey &k : scalarKeys) {
+        const QVariant value = k.stored(*this);
+        // An empty spn is still a valid value and stays in the list.
+        if (value.isValid())
+            v.append({QLatin1String(k.key), value});
+    }
     return v;
 }
